GainToSliderPos gives the wrong pixel for gains above +12 dB. Their positions are negative and come out one pixel too close to zero, even when the exact position is a whole number. Such positions should round to the nearest pixel, with halves away from zero, as SliderPosToGain already rounds its dB values. Positions on the +12 to -12 dB scale must stay as they are.

GainToSliderPos computes range / 24.0 * (12 - dB), adds 0.5 and passes the sum to TruncToInt, which truncates towards zero. That rounds correctly only while the value is not negative. A gain above +12 dB makes 12 - dB negative, and then adding 0.5 and truncating both move the value towards zero. Even an exact whole position is therefore wrong. SliderPosToGain avoids this for its own result by choosing between x + 0.5 and x - 0.5 according to the sign of x, so the two directions of the same scale follow different rounding rules.

With a range of 24, one pixel is one dB, which makes the error easy to see. A gain of 15 dB has the exact position -3, but the present expression truncates -2.5 and returns -2, and SliderPosToGain(-2, 24) then gives 14 dB. With the sign taken into account, -3 becomes -3.5, which truncates to -3, and SliderPosToGain(-3, 24) gives 15 again. With a range of 240, 15 dB now gives -29 and should give -30. By contrast, 9 dB with a range of 24 gives 3.5 and then 3 under both rules.

I put the sign-dependent rounding into one small helper, RoundToInt, and use it in both functions, so that they cannot drift apart again. SliderPosToGain keeps its results: positive and negative values take the same branches as before, and an x of exactly 0 gives 0 whether 0.5 is added or subtracted. GainToSliderPos can take its value from GainToSliderPosExact, which already holds the identical formula. I considered std::round, but a product that lands a hair below a half can reach the next integer when 0.5 is added, while std::round would keep it lower. Keeping v + 0.5 for values that are not negative means that no position on the scale moves. Clamping the gain to +12 dB inside the conversion would also hide the error, but it would discard the distance above the scale, which GainToSliderPosExact still reports.

A caller sees a difference only where the exact position is negative. Values between -1 and -0.5 used to give 0 and now give -1, and so does -0.5 itself, because halves go away from zero. A negative range with a gain below +12 dB also produces a negative value and follows the new rule, although such a range has no useful meaning. The filter code subtracts 8 from the result of GainToSliderPos to place something vertically. Its gain goes through PlotGain first, which probably keeps it within the scale, so I expect no visible shift there, but that is worth checking.

A test should pin GainToSliderPos(15, 24) at -3 and GainToSliderPos(15, 240) at -30, plus a half such as 12.25 dB with a range of 240, where the exact value -2.5 must give -3. It should also check that 12, 0 and -12 dB with a range of 240 still give 0, 120 and 240. For SliderPosToGain, one position on each side of 0 dB that falls on a half is enough to show that its rounding is unchanged: with a range of 48, position 23 gives 1 and position 25 gives -1.

@@ -16,6 +16,12 @@
   constexpr double lo = std::numeric_limits<int>::min();
   constexpr double hi = std::numeric_limits<int>::max();
   return static_cast<int>(std::clamp(v, lo, hi));
+}
+
+// Rounds to the nearest int, halves away from zero on either side of it.
+int RoundToInt(double v) {
+  const double shifted = v < 0 ? v - 0.5 : v + 0.5;
+  return TruncToInt(shifted);
 }
 
 int ClampCode(int code) { return std::clamp(code, 0, kDelayCodeMax); }
@@ -69,14 +75,17 @@
 
 }  // namespace
 
-int GainToSliderPos(double dB, int range) { return TruncToInt(range / 24.0 * (12 - dB) + 0.5); }
+// A gain above +12 dB lies off the scale and gives a negative position; it is
+// rounded to the nearest pixel just like the positions on the scale.
+int GainToSliderPos(double dB, int range) {
+  return RoundToInt(GainToSliderPosExact(dB, range));
+}
 
 double GainToSliderPosExact(double dB, int range) { return range / 24.0 * (12 - dB); }
 
 double SliderPosToGain(int position, int range) {
   if (range <= 0) return 0.0;
-  const double x = 12 - position * 24.0 / range;
-  return x > 0 ? static_cast<double>(TruncToInt(x + 0.5)) : static_cast<double>(TruncToInt(x - 0.5));
+  return RoundToInt(12 - position * 24.0 / range);
 }
 
 double FreqToSliderPosExact(double hz, int range) {
